Writing XML values is slower than it needs to be: both the escaped and the unescaped value writers add ordinary text to the output one character at a time. Long values with few special characters should be written faster, with exactly the same output bytes as today.

Both loops walk the n bytes of the value and do `out += p[i]` for each byte that is kept as it is. Since `xml_out` is a `std::string`, each of those additions checks the capacity, stores one byte, updates the size and writes the terminator again. Most values consist almost entirely of ordinary characters, so this bookkeeping probably dominates the cost. Attributes and enclosed texts go through the escaping loop, and comments and CDATA sections go through the other one, so long values of any of these kinds pay for it.

I keep the per-byte test but copy whole runs. An index `start` marks the first byte that is not yet written. When the loop meets a byte that must be replaced or left out, it appends the bytes from `start` up to that byte and moves `start` past it. After the loop, one more append writes the tail. I considered only reserving n bytes in `out` beforehand, but that would keep the separate addition for each character, and exact reservations for many small values can cause more reallocations.

In the escaping loop the switch now picks an entity text, and an ordinary byte continues straight to the next one. A forbidden control character keeps the empty entity, so the run before it is written and the character itself disappears, as it does now. For the value `width < 10`, the present loop makes nine single-character additions and one for `&lt;`. The new loop appends `width `, then `&lt;`, then ` 10`. Both give `width &lt; 10`. In the unescaped loop, `ab`, byte 0x01 and `cd` give `abcd` either way, with two run appends instead of four additions.

Adjacent special characters, or one at the very start or end, produce runs of length zero, which append nothing. An empty value does the same. A test should pin down these positions for both writers, along with a value that has no special characters, where the final append does all the work. Tab, CR and LF should also appear in the tests, because they must stay inside a run.

@@ -61,10 +61,14 @@
 {
     const char* p = text.c_str();
     size_t n = text_length(text);
+    size_t start = 0;  // the first byte not yet written
     for (size_t i = 0; i < n; ++i) {
-        if (!xml_is_forbidden_control(static_cast<unsigned char>(p[i])))
-            out += p[i];
+        if (xml_is_forbidden_control(static_cast<unsigned char>(p[i]))) {
+            out.append(p + start, i - start);
+            start = i + 1;
+        }
     }
+    out.append(p + start, n - start);
 }
 
 // A NUL inside a value would end the whole document when the stream is copied out, so a
@@ -73,18 +77,24 @@
 {
     const char* p = text.c_str();
     size_t n = text_length(text);
+    size_t start = 0;  // the first byte not yet written
     for (size_t i = 0; i < n; ++i) {
+        const char* entity = "";  // stays empty for a character that is left out
         switch (p[i]) {
-        case '"': out += "&quot;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '&': out += "&amp;"; break;
+        case '"': entity = "&quot;"; break;
+        case '<': entity = "&lt;"; break;
+        case '>': entity = "&gt;"; break;
+        case '&': entity = "&amp;"; break;
         default:
             if (!xml_is_forbidden_control(static_cast<unsigned char>(p[i])))
-                out += p[i];
+                continue;
             break;
         }
+        out.append(p + start, i - start);
+        out += entity;
+        start = i + 1;
     }
+    out.append(p + start, n - start);
 }
 
 void xml_write_tabs(xml_out& out, int32_t indent)
